Bar menu actions are fragile when the menu changes under them. If a menu button builds a new menu while an earlier one still exists, choosing an item in the earlier menu runs whatever action sits at the same position in the new one. An action that rebuilds its button's menu, or replaces the list its entry stands in, is destroyed while it is still running. Showing a menu a second time also leaves the first one open. Items of a replaced menu should do nothing, a running action should finish safely, and showing a menu should close the one shown before.

The items of a bar menu do not hold their own action. When one is triggered, it calls `button->run(tag)`, where the tag is an index, and `run` looks that index up in `m_actions`. At the end of `buildMenu`, `m_actions` is overwritten with the actions of the menu just built. The index is therefore only meaningful for the latest menu, yet an item of an earlier menu keeps its connection for as long as that menu lives.

Take a button whose entries are "Body" and "Heading", and call `buildMenu`. Then give it the entries "Red" and "Blue" and call `buildMenu` again while the first menu still exists. Triggering "Heading" in the first menu calls `run(1)`, and `m_actions[1]` is now the action for "Blue". The user asks for a heading and gets a colour. With fewer new entries the same item would fall outside the range and do nothing, so the outcome depends on the length of an unrelated list.

The second problem is lifetime. `run` calls `m_actions[index]()` directly on the stored `std::function`. If that action leads to another `buildMenu` on the same button, the move assignment to `m_actions` releases the list and destroys the function whose body is still executing. Any capture it reads afterwards is a dangling read. An action that deletes the button has the same effect, because `m_actions` goes with it.

`BarMenuEntry::run` has the same weakness in a different place. It takes a pointer to the `action` member inside the entry and calls through it. If the action replaces the list that holds the entry, the pointer refers to freed memory before the call returns. Since these actions exist to change the state that the bar reflects, refreshing the entries from inside one is a plausible thing to do.

For both `run` functions I copy the `std::function` into a local before calling it. The local keeps the captures alive until the call returns, whatever happens to the entry, the list or the button. Copying the whole `m_actions` list would also work, since `QList` is implicitly shared, but it says less clearly what has to survive. In `BarMenu::run`, `QList::value` returns a default-constructed function for an index outside the list, negative ones included, so the separate bounds check is no longer needed. `run(5)` on a button with two actions still does nothing, and so does an index whose action is empty.

For the stale items I considered letting each item capture its own action instead of an index. That would make an old menu run its old actions, but `buildMenu` deliberately drops the previous menu's actions, and an item that outlives them should not bring them back. So I keep the index scheme and cut the earlier items off at the point where their actions are dropped. In the example above, triggering "Heading" in the first menu then reaches nothing, while "Blue" in the second menu still arrives as `run(1)` and runs its own action.

The cut needs no new member. `buildMenu` creates every menu as a child of the button, so the direct `QMenu` children are the menus it has built that are still alive. `detachOtherMenus` walks them, skips the new one, and disconnects each item's `triggered` signal from the button. Passing `nullptr` as the slot matters here, because a connected lambda cannot be named for a disconnect. Only connections whose receiver is the button are removed, so anything else listening to those items is unaffected. Separators have no such connection, and disconnecting them is harmless. Another button's menus are children of that button, so they are never touched.

`showMenu` has a visible side of the same problem. It overwrites `m_shown` and pops up the new menu, but the earlier menu stays on screen if it was still open. An open popup normally takes the mouse, so a click rarely gets there, but `showMenu` is public and is called directly by tests. Once earlier items are cut off, a menu left open would offer entries that do nothing, so I close it first. `m_shown` is a `QPointer`, so a menu that has already been deleted reads as null. If the menu is closed but its deletion is still pending, a second `close` does no harm.

The order inside `buildMenu` is safe. The detaching runs after the new menu is filled and immediately before `m_actions` is replaced, and no event is processed between the two, so no item can fire halfway. If the rebuild happens inside an action triggered from the earlier menu, Qt allows a connection to be removed while its signal is being emitted.

Tests should pin four things. An item of an earlier menu triggers nothing after a rebuild, while the matching item of the new menu runs its own action once. An action that calls `buildMenu` on its own button can still read a captured value afterwards. An entry whose action clears the list holding it also finishes. Finally, a second `showMenu` leaves the first menu no longer visible and `shownMenu` pointing at the new one.

@@ -35,13 +35,15 @@
 
 void BarMenuEntry::run() const
 {
-    const std::function<void()>* action = nullptr;
+    // A copy: the action may replace the list this entry stands in, and has
+    // to outlive it until it returns.
+    std::function<void()> action;
     if (const auto* item = as<BarMenuEntries::Item>())
-        action = &item->action;
+        action = item->action;
     else if (const auto* swatch = as<BarMenuEntries::Swatch>())
-        action = &swatch->action;
-    if (action && *action)
-        (*action)();
+        action = swatch->action;
+    if (action)
+        action();
 }
 
 // --- The shared look ---
@@ -166,6 +168,21 @@
 QFont labelFont()
 {
     return ChromeText::systemFontInPoints(12);
+}
+
+// Cuts the button off from the items of its menus other than `current`.
+// Those items know their action only by its index, and the indices now
+// count the actions of `current`.
+void detachOtherMenus(const BarMenu& button, const QMenu* current)
+{
+    const QList<QMenu*> menus = button.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu == current)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            QObject::disconnect(item, &QAction::triggered, &button, nullptr);
+    }
 }
 
 } // namespace
@@ -255,13 +272,18 @@
                 button->run(tag);
         });
     }
-    // The previous menu's actions are dropped here.
+    // The previous menu's actions are dropped here; its items, should it
+    // still be around, must not run the new ones in their place.
+    detachOtherMenus(*this, menu);
     m_actions = std::move(actions);
     return menu;
 }
 
 void BarMenu::showMenu()
 {
+    // A menu still open would stay behind with items that do nothing.
+    if (m_shown)
+        m_shown->close();
     QMenu* menu = buildMenu();
     m_shown = menu;
     menu->popup(mapToGlobal(QPoint(0, -4)));
@@ -269,8 +291,11 @@
 
 void BarMenu::run(int index) const
 {
-    if (index >= 0 && index < m_actions.size() && m_actions[index])
-        m_actions[index]();
+    // A copy: the action may build this button's next menu, which drops the
+    // stored ones, or delete the button. Outside the list the value is empty.
+    const std::function<void()> action = m_actions.value(index);
+    if (action)
+        action();
 }
 
 // --- Dividers ---
